The synchroniser benchmark always changes 1% of the contacts and gifts on each side, so it cannot show how the cost of a run grows with the amount of change. Let the share be given as an optional second argument after the number of contacts, in whole percent from 1 to 40, with 1 as the default. Values outside that range should be refused with a usage message. The two sides must still change different rows at every accepted share. Also report how many rows changed in all and what each costs beyond a run with nothing changed.

The benchmark has one argument, the number of contacts, and the share of changed rows is fixed inside ChangeOnePercent: Contacts / 100 contacts and Contacts * 10 / 100 gifts, plus a tenth as many new contacts as changed ones. The only figures about change are therefore one point at 1% and one at nothing changed. Two points cannot say whether the cost follows the number of changed rows or is mostly the scan of the tables, and that is the question a synchroniser benchmark should help with.

The obvious step is to multiply both counts by a percentage. That alone is not enough, because the choice of rows depends quietly on the share being 1%. The contact keys are First + i * 97 % Contacts, with First 1 on the local side and 2 on the remote side. With 50000 contacts and 500 changes the largest product is 499 * 97 = 48403, so the sequence never wraps, and the two sides pick neighbouring keys that never meet.

At a larger share the same formula does wrap. At 40% there would be 20000 changes per side, and for i = 14433 the product is 1400001, which leaves 1 modulo 50000. The local side would then change contact 2, which is also the very first contact the remote side changes. The comment above the function promises different rows on the two sides, and a run with shared rows would probably measure another kind of work, where both sides hold a change to the same record.

So the stride has to shrink as the share grows. I divide the product by the percentage: i * 97 / Percent for contacts and i * 89 / Percent for gifts. The picked rows still spread over the whole table, and the largest offset stays below 97% of the contacts and 89% of the gifts, so nothing wraps. At 40% the case above becomes 1400001 / 40 = 35000, which gives contact 35001 locally and 35002 remotely, while i = 0 still gives 1 and 2.

Rows stay distinct as long as consecutive picks on one side are at least two apart, because the other side takes the key directly after each pick. The tighter stride is the one for gifts: 89 / 40 is a little over 2, so the rounded-down steps are 2 or 3. At 50 it would fall below 2 and some picks would be neighbours, which brings the overlap back. I take 40 as the upper bound, a round number within the safe range, and keep it in a constant with the reason beside it. Changing the strides to 100 would allow 50%, but it would also alter which rows the default run touches, and I prefer that run to stay comparable.

With a percentage of 1 the division does nothing, and the counts Contacts * 1 / 100 and Contacts * 10 * 1 / 100 equal the present ones. For the default 50000 contacts that is 500 contacts, 5000 gifts and 50 new contacts on each side, on the same keys as now. The existing result line keeps its wording and only takes its percentage from the argument, so anyone comparing saved output sees the same text for the default.

To compare runs at different shares, the total time is less useful than the time per changed row. TADOConnection::Execute returns the number of rows a statement changed, so the function can add these up and return the sum, which is more trustworthy than recomputing the expected count in main. By default this gives 5550 rows a side and 11100 in all; at 10% it gives 55500 a side and 111000 in all. The new last line divides the difference between the changed and the unchanged run by that total.

Two details of that figure need care. A very small database, such as five contacts at 1%, changes no row at all, so the line is printed only when the count is above zero and the division is safe. Each of the two runs is timed once, so on small databases the difference may be mostly noise and could even come out negative. I leave it as it is measured, because clamping it to zero would hide that the run was too small to tell.

The argument is read with std::atoi, as the number of contacts is. Text that is not a number gives 0 and is refused together with 0, negative values and anything above 40. The check stands at the top of main, before the temporary folder is named or any database is built, so a mistyped share costs no waiting. A fraction such as 2.5 is read as 2, and the result line then says 2%, so the output never claims a share that was not used.

A check of this should pin the row choice rather than the timings. For shares 1, 10 and 40, the contact and gift keys of the two sides should be disjoint and within the table, and share 1 should give exactly today's keys. A share of 41 should end with the usage message and exit code 2. The comments that speak of a fixed 1% also have to change, since they would otherwise describe only the default.

@@ -1,16 +1,18 @@
-// orvzelsync_bench [contacts]: what synchronising two partner databases
-// costs against reading them.
+// orvzelsync_bench [contacts] [percent]: what synchronising two partner
+// databases costs against reading them.
 //
 // Builds a partner database (50,000 contacts and ten gifts each by default),
 // copies it into a local and a remote file and runs the "OrvZel Databases"
-// synchronizer once to record the pair. Then 1% of the contacts and of the
-// gifts change on each side (different rows on the two sides, a few new
+// synchronizer once to record the pair. Then a share of the contacts and of
+// the gifts, 1% unless percent says otherwise (a whole number, at most 40),
+// changes on each side (different rows on the two sides, a few new
 // contacts among them), and one run brings the two in step again, end to
 // end: opening both files, every table scanned on both sides, the actions
 // carried out, foreign keys checked, both committed, the state files
 // written. The reference, measured in the same run: every table of both
 // files read whole with the engine's own statements. A second figure is the
-// run with nothing changed.
+// run with nothing changed, and a third what each changed row costs beyond
+// that run.
 #include "BenchPartnerDatabase.h"
 #include "OrvZelSync.h"
 
@@ -20,25 +22,35 @@
 
 namespace {
 
-// 1% of the contacts and of the gifts of one side change; First picks which
-// (the two sides change different rows), NewFrom the keys of new contacts.
-void ChangeOnePercent(const WideString& File, int Contacts, int First, int NewFrom)
+// The largest share of its rows a side may change. Up to it the rows picked
+// on one side (every 97/Percent-th contact, every 89/Percent-th gift) lie at
+// least two apart, so that the other side's, each the next row, fall between
+// them and no row changes on both sides.
+constexpr int MostPercent = 40;
+
+// Percent of the contacts and of the gifts of one side change; First picks
+// which (the two sides change different rows), NewFrom the keys of new
+// contacts. The number of rows changed, the new ones among them.
+int ChangePercent(const WideString& File, int Contacts, int Percent, int First, int NewFrom)
 {
     TADOConnection raw(nullptr);
     OpenOnEngine(raw, File);
     raw.BeginTrans();
-    const int changedContacts = Contacts / 100, changedGifts = Contacts * 10 / 100;
+    const int changedContacts = Contacts * Percent / 100, changedGifts = Contacts * 10 * Percent / 100;
+    int rows = 0;
     for (int i = 0; i < changedContacts; ++i)
-        raw.Execute(u"UPDATE Contact SET FirstName = 'Changed', LastEdit = #6/1/2024# WHERE ContactID = " +
-                    IntToStr(First + i * 97 % Contacts));
+        rows += raw.Execute(u"UPDATE Contact SET FirstName = 'Changed', LastEdit = #6/1/2024# WHERE ContactID = " +
+                            IntToStr(First + i * 97 / Percent % Contacts));
     for (int i = 0; i < changedGifts; ++i)
-        raw.Execute(u"UPDATE Gift SET Amount = Amount + 1, LastEdit = #6/1/2024# WHERE GiftID = " +
-                    IntToStr(1 + (First + i * 89) % (Contacts * 10)));
+        rows += raw.Execute(u"UPDATE Gift SET Amount = Amount + 1, LastEdit = #6/1/2024# WHERE GiftID = " +
+                            IntToStr(1 + (First + i * 89 / Percent) % (Contacts * 10)));
     for (int i = 0; i < changedContacts / 10; ++i)
-        raw.Execute(u"INSERT INTO Contact (ContactID, HomeCountryID, BusinessCountryID, OtherCountryID, LastName, "
-                    u"FileAs, LastEdit) VALUES (" + IntToStr(NewFrom + i) + u", 840, 840, 840, 'New" + IntToStr(NewFrom + i) +
-                    u"', 'New', #6/1/2024#)");
+        rows += raw.Execute(
+            u"INSERT INTO Contact (ContactID, HomeCountryID, BusinessCountryID, OtherCountryID, LastName, "
+            u"FileAs, LastEdit) VALUES (" + IntToStr(NewFrom + i) + u", 840, 840, 840, 'New" + IntToStr(NewFrom + i) +
+            u"', 'New', #6/1/2024#)");
     raw.CommitTrans();
+    return rows;
 }
 
 } // namespace
@@ -46,6 +58,11 @@
 int main(int argc, char** argv)
 {
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int percent = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (percent < 1 || percent > MostPercent) {
+        std::fprintf(stderr, "usage: orvzelsync_bench [contacts] [percent], percent from 1 to %d\n", MostPercent);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     GiveProgramVersion();
     const std::filesystem::path folder =
@@ -74,8 +91,8 @@
     sync.Synchronize(true);
     std::printf("first run on two copies: %.2f s\n", Since(start));
 
-    ChangeOnePercent(local, contacts, 1, 10000000);
-    ChangeOnePercent(remote, contacts, 2, 20000000);
+    int changedRows = ChangePercent(local, contacts, percent, 1, 10000000);
+    changedRows += ChangePercent(remote, contacts, percent, 2, 20000000);
     start = std::chrono::steady_clock::now();
     sync.Synchronize(true);
     const double changed = Since(start);
@@ -91,8 +108,13 @@
         }
     });
     std::printf("reading both databases' tables with raw SQL: %.2f s\n", reading);
-    std::printf("1%% changed on each side, synchronised: %.2f s (%.1fx raw SQL)\n", changed, changed / reading);
+    std::printf("%d%% changed on each side, synchronised: %.2f s (%.1fx raw SQL)\n", percent, changed,
+                changed / reading);
     std::printf("nothing changed: %.2f s (%.1fx raw SQL)\n", unchanged, unchanged / reading);
+    // A very small database has no row to change at a small share.
+    if (changedRows > 0)
+        std::printf("%d rows changed in all: %.1f us each beyond the run with nothing changed\n", changedRows,
+                    (changed - unchanged) * 1e6 / changedRows);
     std::filesystem::remove_all(folder);
     return 0;
 }
